When the folder field of the tax office dialog names something that exists but is not a folder, such as an ordinary file or a path that runs through one, pressing the save button still closes the dialog as accepted, although no files can be saved there. The dialog should stay open, say which path is not a folder, and let the user correct it. Folders that do not exist yet must still be accepted.

`saveIfFolderGiven` makes one check before it calls `accept()`: whether `folder()` is empty. Any other text passes, including the path of an ordinary file. The save operation is documented to create its folder when it is missing, but it cannot create one where a file already stands, or beneath a file. The failure therefore probably appears only after the dialog has closed, and the user has to open it again and repeat the choice. The dialog has the text and the field at hand, so it is the right place to catch this.

Requiring the path to be an existing directory would be simpler, but it would be wrong. A new folder is a legitimate choice, and that rule would refuse it. What makes a path hopeless is its nearest existing part not being a directory. So I start from the absolute path and go up through the parents until something exists, then ask whether that is a directory. If it is not, I return that path, because it is the part worth naming to the user. The walk also ends when a parent equals the path itself, as on a drive that is absent; then nothing is reported and the dialog accepts as it does now.

Take an ordinary file `/tmp/report.xml`. With that path in the field, the present check sees non-empty text and accepts. Under the new check the path exists and is not a directory, so a warning names it and the dialog stays open. With `/tmp/report.xml/2025` the full path does not exist, the walk goes up one step to the same file, and the warning again names `/tmp/report.xml`. With `/tmp/new/2025`, where only `/tmp` exists, the walk stops at a directory and the dialog accepts, as it does today.

The placeholder used for the empty case cannot carry this message, since a placeholder shows only while the field has no text, and clearing a long typed path would be unkind. A message box leaves the text in place; afterwards the field gets the focus with its text selected, ready to be corrected or replaced. I check the trimmed value from `folder()`, because that is the value the caller receives, and I convert native separators before walking the path. This check does not test write permission or free space, so the save operation still has to report such failures itself.

A test should use a temporary directory and press `saveButton` with three kinds of path: an ordinary file, a path beneath that file, and a missing nested folder. The first two must leave the dialog open with the field's text intact, and the third must accept. Because the warning is modal, the test has to close it from a timer. It still has to be checked whether any existing test presses the button with a file as the folder, since it would now meet that box.

@@ -13,12 +13,15 @@
 #include "operations/tax_office_files.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,19 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString PlotsText(std::size_t plots) { return QString("ділянок: %1").arg(plots); }
+
+// The nearest existing part of the path when it is no folder, so that no folder can be made there;
+// empty when the path is a folder or one may still be made.
+QString NoFolderInPath(const QString& path) {
+    QString place = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // The root is its own parent: nothing of the path exists.
+        if (parent == place) return {};
+        place = parent;
+    }
+    return QFileInfo(place).isDir() ? QString() : place;
+}
 
 }  // namespace
 
@@ -118,11 +134,21 @@
     folder_->setText(QDir::toNativeSeparators(folderDialog_->selectedFiles().first()));
 }
 
-// An empty folder is no place: the field asks for one.
+// An empty folder is no place: the field asks for one. Nor is a path that is, or runs through,
+// something other than a folder: the user is told which part, and the text stays to be corrected.
 void TaxOfficeFilesDialog::saveIfFolderGiven() {
     if (folder().empty()) {
         folder_->setPlaceholderText("вкажіть папку");
         folder_->setFocus();
+        return;
+    }
+    // A missing folder passes, since saving makes it.
+    const QString noFolder = NoFolderInPath(Text(folder()));
+    if (!noFolder.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString("«%1» не є папкою. Вкажіть іншу папку.").arg(QDir::toNativeSeparators(noFolder)));
+        folder_->setFocus();
+        folder_->selectAll();
         return;
     }
     // Reached only with a folder given, so an accepted dialog has a non-empty folder().
